The class check's tests cover a copier in a simulated class in only one form: someone who takes all 18 of a neighbour's counts and drops the times. Nothing there pins down how much copying it takes before a pair is flagged, or what happens when the neighbour's whole sheet is handed in with its times. Please cover a copier of just a few counts, on both sides of the threshold, and a whole timed sheet copied inside a class. Check too that a flagged pair's chance is below the class's bound. Existing checks stay.

`CopiedCountsFound` builds its copier inside the test body: it copies 18 rows of the first student, renames them to "Copier", resets `second` on each, and appends the matching entries of `settings.of_row`. Both the number of rows and the missing times are fixed there, so the test can only describe one kind of copier. That copier is also the easiest to find, with 17 equal counts out of 17 compared.

This leaves two behaviours of `copied` untested at class size. The first is the threshold. `copied_rarer_than` shares 1 in 200 out over all pairs of students, so a few equal counts must not be enough in a class of 30, while a moderate number must be. The second is the leaving out of pairs from the same second. A sheet copied with its times gives no pair to compare, so it can only be flagged through `same_file`.

I want the copier to be a parameter of the simulation, not a second and third copy of the loop. A helper, `with_copier`, takes the simulated class by value, appends the first `counts` rows of the first student under the name "Copier", runs `copied` and returns the summary. Taking the class by value matters, because the few-counts test tries two copiers on one honest class and neither may see the other's rows. For the times I prefer a small enum, `Times`, to a bool, since a bare `false` at the call would say nothing. Extending the row loop in place would be shorter once, but each new case would then have to repeat the pairing of rows and `of_row`, which is easy to get wrong.

The sizes 3 and 6 come from the threshold. A class of 29 and a copier has 435 pairs of students, so the bound is about 0.005 / 435, or 1.15e-5. At source 1 for 30 s the count has a standard deviation of about 5, so two honest counts are equal with a chance of about 0.055, and three equal counts have a chance of about 1.7e-4. That is above the bound, so `copied` must stay empty. Three more equal counts at source 2, at about 0.04 each, bring the chance to about 1e-8, which is far below it. I avoid 4 counts: their chance, roughly 7e-6, lies too close to the bound for a clear example.

Under the present lines, the only input is 18 rows without times, which gives `equal` 17 and `compared` 17, because the count at 3.0 cm is always 0. With the helper, 18 rows and `Times::left_out` give exactly that summary again. With 3 rows, the list of copied pairs is empty; with 6 rows, it holds one pair with `equal` 6 and `compared` 6. With 18 rows and `Times::kept`, it holds one pair with `same_file` true and `compared` 0.

The new tests must not fail because two honest students happen to agree. I seed both with 7 and simulate classes of 29 within 180 seconds, as `CopiedCountsFound` does, and the copier draws nothing from the generator. The honest classes are therefore the same 20 that the existing test already requires to show no other flagged pair, against the same 435 pairs. The copier of six could in principle also match a third student, but that would take at least five equal counts out of six, which is very unlikely over 20 classes.

I also add one check to the existing test: the flagged pair's `chance` is below `copied_rarer_than(summary.student_pairs)`. This ties the reported number to the rule that flags the pair. I compare against the function and not a literal, so the test does not write the formula down a second time. I do not pin the chance itself, since at 17 equal counts it is so small that a tolerance would mean little.

`SameFileHandedInTwice` remains as it is. It goes through `check_class` with text and covers the wording of the reason, whereas the new case covers the same finding among 28 other students, where it must be the only pair reported. Nothing outside these tests has to change, and the existing expectations keep their values.

@@ -101,6 +101,26 @@
     return c;
 }
 
+// What `copied` finds in a class where one more student, "Copier", hands in
+// the first `counts` rows of its first student, S0, with their times or
+// without.
+enum class Times { kept, left_out };
+
+Class_summary with_copier(Simulated_class sheet, std::size_t counts, Times times) {
+    for (std::size_t i = 0; i < counts; ++i) {
+        Checked_row copy = sheet.rows[i];
+        copy.student = "Copier";
+        if (times == Times::left_out) {
+            copy.second.reset();
+        }
+        sheet.rows.push_back(copy);
+        sheet.settings.of_row.push_back(sheet.settings.of_row[i]);
+    }
+    Class_summary summary;
+    copied(sheet.rows, sheet.settings, summary);
+    return summary;
+}
+
 // Honest classes, students starting together and apart: a flagged pair in
 // about 1 in 200 classes at most, and as many identical counts by chance as
 // the check says an honest class has.
@@ -135,22 +155,40 @@
 TEST(ClassPairs, CopiedCountsFound) {
     std::mt19937 generator(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same classes each run
     for (int c = 0; c < 20; ++c) {
-        Simulated_class sheet = simulated_class(29, 180, generator);
-        for (std::size_t i = 0; i < 18; ++i) {
-            Checked_row copy = sheet.rows[i];
-            copy.student = "Copier";
-            copy.second.reset();
-            sheet.rows.push_back(copy);
-            sheet.settings.of_row.push_back(sheet.settings.of_row[i]);
-        }
-        Class_summary summary;
-        copied(sheet.rows, sheet.settings, summary);
+        const Class_summary summary = with_copier(simulated_class(29, 180, generator), 18, Times::left_out);
         EXPECT_EQ(summary.student_pairs, 435U);
         ASSERT_EQ(summary.copied.size(), 1U);
         EXPECT_EQ(summary.copied[0].one, "S0");
         EXPECT_EQ(summary.copied[0].other, "Copier");
         EXPECT_EQ(summary.copied[0].equal, 17);  // not at 3.0 cm, where every count is 0
         EXPECT_EQ(summary.copied[0].compared, 17);
+        EXPECT_LT(summary.copied[0].chance, copied_rarer_than(summary.student_pairs));
+    }
+}
+
+// Three equal counts, all at source 1, have a chance of about 1 in 6,000:
+// not rare enough among 435 pairs of students. With the three at source 2
+// it is about 1 in 100 million.
+TEST(ClassPairs, FewCopiedCountsFoundOnceRareEnough) {
+    std::mt19937 generator(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same classes each run
+    for (int c = 0; c < 20; ++c) {
+        const Simulated_class honest_class = simulated_class(29, 180, generator);
+        EXPECT_TRUE(with_copier(honest_class, 3, Times::left_out).copied.empty());
+        const Class_summary six = with_copier(honest_class, 6, Times::left_out);
+        ASSERT_EQ(six.copied.size(), 1U);
+        EXPECT_EQ(six.copied[0].equal, 6);
+        EXPECT_EQ(six.copied[0].compared, 6);
+    }
+}
+
+// A neighbour's whole sheet, times too: the one pair found in the class.
+TEST(ClassPairs, SameFileFoundInAClass) {
+    std::mt19937 generator(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same classes each run
+    for (int c = 0; c < 20; ++c) {
+        const Class_summary summary = with_copier(simulated_class(29, 180, generator), 18, Times::kept);
+        ASSERT_EQ(summary.copied.size(), 1U);
+        EXPECT_TRUE(summary.copied[0].same_file);
+        EXPECT_EQ(summary.copied[0].compared, 0);
     }
 }
 
